GetAudio can return a block of 0 bytes while the audio stream still has samples to read. This happens when the decoder holds back everything it was just given and has no PCM to hand out yet. A player or converter that reads until it gets an empty block then stops too early and loses the rest of the sound. An empty block should be a dependable sign that the stream has ended, so that a simple read loop is enough. Calls that already return PCM should keep returning the same data and the same position.

GetAudio does one round of work per call. It reads stored samples at audio_position, passes them to acm_stream->Convert, advances audio_position by read, and reports acm_header.destination_used as the size. Nothing compares destination_used with read. If Read delivers samples and Convert produces no PCM from them, the caller gets size 0, although the stream goes on.

The code already expects decoders that hold PCM back: the comment above the flags says that at the end the decoder gives out what it still delays. The delay matters most when one read covers few stored samples. The number samples is capacity divided by audio_block_align, so with large stored samples it can be as low as 1, and a decoder with a delay of one sample then has nothing to give for the first read. From outside, that result looks the same as the real end, where read is 0 and the decoder holds nothing. Callers probably treat size 0 as the end, because GetAudio offers them no other sign.

I want GetAudio to repeat the round until there is PCM or the stream has no more samples. The condition is read > 0 together with destination_used == 0. A do-while loop fits, because the first round must always run: at the end of the stream it is the round that passes orvoAudioConvertEnd and collects what the decoder still holds. No separate limit on the number of rounds is needed, since each repeated round has moved audio_position forward by at least one sample, and reaching the end sets read to 0.

There are other ways to do this. Passing orvoAudioConvertEnd as soon as a round comes back empty would force PCM out, but that flag says that nothing follows, which would be false in the middle of a stream. Returning a null pointer at the end, or adding a second output parameter, would change what callers have to check, and the parameter would also change an interface declared elsewhere. Repeating the round keeps the signature and gives the existing size the meaning that a read loop needs.

The state must be updated inside the loop. With audio_follows_ set to the new audio_position after each round, the next round finds the two equal and does not pass orvoAudioConvertStart, so the decoder keeps what it was holding. If the update came after the loop, a read following a seek would restart the decoder in each round and could lose the held PCM each time. Both error paths stay inside the loop too. If a later round fails, audio_follows_ becomes -1 and the exception is thrown with audio_position after the samples already consumed, which is where two separate calls leave it today.

Take a stream where samples is 1, after a move to position 0 with audio_follows_ at -1. The first stored sample yields no PCM and the second yields 8192 bytes. At present the first call returns size 0 with audio_position 1, and only a caller that ignores the empty block gets the 8192 bytes. With the loop, the first round uses orvoAudioConvertStart and leaves audio_position at 1, the second round uses no flags, and the same call returns size 8192 with audio_position 2. If the first round already produces PCM, the loop ends after it, so the data, size and position match today's.

Two details go with this. The length passed to Read must stay capacity, which is taken before the loop, because acm_header.source_length is overwritten with bytes in each round. SourceLengthGuard still restores the prepared length once at the end of the call, so its comment should speak of the conversions of a call. The description at the top of the file should also state what an empty block means.

A test should read a stream whose decoder delays its first output and check that no block before the end is empty. It should also check that a call at the end with nothing held still returns 0, that a seek followed by GetAudio starts the decoder just once, and that a plain PCM stream gives the same blocks and positions as now.

@@ -1,7 +1,9 @@
 // The audio side of TAVIFile: the first audio stream decoded into 16-bit PCM
 // in blocks of up to 44100 bytes, and PCM compressed into the chosen format
 // and written as the file's audio stream. Positions count the stream's own
-// samples (a block of PCM or ADPCM, a frame of MP3 or AC-3).
+// samples (a block of PCM or ADPCM, a frame of MP3 or AC-3). An empty block
+// read means that the stream has ended: while there are samples left, reading
+// goes on until the decoder gives out PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,8 @@
 // when writing.
 constexpr uint32_t kAudioBlock = 44100;
 
-// Puts a header's source length back when a conversion is over, however it ends.
+// Puts a header's source length back when the conversions of a call are over,
+// however they end.
 class SourceLengthGuard {
  public:
   explicit SourceLengthGuard(orvoAudioHeader& header) : header_(header), length_(header.source_length) {}
@@ -83,24 +86,29 @@
   SourceLengthGuard restore(acm_header);
   const uint32_t capacity = acm_header.source_length;
   const auto samples = static_cast<int32_t>(capacity / static_cast<uint32_t>(audio_block_align));
-  int32_t bytes = 0;
+  // A decoder may hold back all that one read gives it. The caller would take
+  // an empty block for the end, so the next samples follow at once.
   int32_t read = 0;
-  if (!audio_stream->Read(audio_position, samples, acm_header.source, static_cast<int32_t>(capacity), &bytes,
-                          &read, &acm_header.source_chunks)) {
-    audio_follows_ = -1;
-    throw AVFileErrorGetAudio("Could not get audio!");
-  }
-  // After a move the decoder forgets what it held; at the end it gives out
-  // what it still delays.
-  unsigned flags = audio_position == audio_follows_ ? 0 : orvoAudioConvertStart;
-  if (read == 0) flags |= orvoAudioConvertEnd;
-  acm_header.source_length = static_cast<uint32_t>(bytes);
-  if (!acm_stream->Convert(&acm_header, flags)) {
-    audio_follows_ = -1;
-    throw AVFileErrorGetAudio("Could not decompress audio!");
-  }
-  audio_position += read;
-  audio_follows_ = audio_position;
+  do {
+    int32_t bytes = 0;
+    read = 0;
+    if (!audio_stream->Read(audio_position, samples, acm_header.source, static_cast<int32_t>(capacity),
+                            &bytes, &read, &acm_header.source_chunks)) {
+      audio_follows_ = -1;
+      throw AVFileErrorGetAudio("Could not get audio!");
+    }
+    // After a move the decoder forgets what it held; at the end it gives out
+    // what it still delays.
+    unsigned flags = audio_position == audio_follows_ ? 0 : orvoAudioConvertStart;
+    if (read == 0) flags |= orvoAudioConvertEnd;
+    acm_header.source_length = static_cast<uint32_t>(bytes);
+    if (!acm_stream->Convert(&acm_header, flags)) {
+      audio_follows_ = -1;
+      throw AVFileErrorGetAudio("Could not decompress audio!");
+    }
+    audio_position += read;
+    audio_follows_ = audio_position;
+  } while (read > 0 && acm_header.destination_used == 0);
   if (size) *size = static_cast<int>(acm_header.destination_used);
   return acm_header.destination;
 }
